Atomic file replacement (writeFileAtomically(), replaceFileAt() and PendingFile) can fail because of its temporary file when the target itself is fine. A long but valid file name gives ENAMETOOLONG, since the temporary's name is longer still. A temporary left behind by an interrupted process with the same pid gives EEXIST. Both cases should work, without touching the file that holds the name. A target name that is itself reported as too long must still be refused by prepare(). Preparing one PendingFile a second time should drop its earlier temporary. Temporaries whose usual name fits and is free keep it.

Both replaceAt() and PendingFile::prepare() build the name of their temporary in the same way: a dot, the target's name, ".velmora-" and the pid. They make exactly one openat() with O_CREAT and O_EXCL, and on failure they return errno to the caller. So the replacement depends on one particular name being both acceptable to the file system and unused. Neither condition has anything to do with whether the target can be replaced.

The first failure is length. With a four-digit pid, the dot and the ending add 14 bytes to the name. On a file system that allows 255 bytes, a target of 250 bytes is valid, but its temporary would need 264 bytes, so openat() fails with ENAMETOOLONG. Every name from 242 to 255 bytes has this problem, and the user is told that a name is too long when that name is perfectly legal.

The second failure is a leftover. If a process dies between creating the temporary and renaming it, the file stays, because no destructor or error path runs. When a later process gets the same pid, O_EXCL makes its openat() fail with EEXIST. Pids are reused, and inside a container with its own pid namespace a program may well start with the same small pid every time. There, one interrupted save could block every later save of that file until someone removes a hidden file by hand.

Since the two functions share the flaw, I want one helper, createTemporary(), that both call. It opens the file, reports the name it settled on through temp, and sets error. It begins with the name used today, so "cfg" in process 1234 still gives ".cfg.velmora-1234" whenever that name is free. Any other code that recognises leftovers by their form probably looks for ".velmora-", which every variant keeps, but that still has to be checked.

For EEXIST I considered removing the file that is in the way and trying again. That is unsafe, because a pid does not prove who owns the file. It may belong to a live process in another pid namespace that shares the folder, or to another PendingFile in this very process. Passing over the taken name is harmless in all of these cases. The second try for "cfg" is therefore ".cfg.velmora-1234-1", and O_EXCL still guarantees that the file is new. The leftover stays where it is, as it does today.

The search needs an end, because a folder full of taken names must not turn into an endless loop. I allow one hundred names and then return EEXIST, the error the caller gets today after the first. A helper that waits or draws random names would also work, but counting up is predictable, and it makes the case easy to set up in a test.

For ENAMETOOLONG the name has to shrink, and the question is by how much. Reading a limit from the file system is tempting, but some file systems count UTF-16 units and others bytes, so a single number is not a reliable guide. The target's own name is a better measure. If I take as many characters off its end as the dot and the ending add, the temporary is no longer than the target in either way of counting. Wherever the target fits, the temporary should then fit as well.

Characters matter here, not bytes. Cutting a UTF-8 sequence in the middle leaves a name that a file system storing UTF-16 may refuse. Cutting only 14 bytes from a name of three-byte characters would also remove about five characters while adding fourteen, so the result would be longer in UTF-16 units. withoutLast() therefore steps back over continuation bytes to the start of each character. For names that are not valid UTF-8 it may remove more than is strictly needed, which does no harm.

With the 250-byte ASCII name and pid 1234, the first openat() still fails with ENAMETOOLONG. The helper then keeps 236 bytes of the name, adds 14, and opens a temporary of 250 bytes. If that one is taken, the ending grows by the two bytes of "-1", 234 bytes of the name are kept, and the length is 250 again. The two remedies have to combine in this way, since a full name that just fits at first can become too long once a number is added.

Shortening brings one risk for prepare(). It is meant to refuse an impossible place before a job touches anything, and today an over-long target is refused because its temporary is longer still. Ninety three-byte characters take 270 bytes, which is too long for a 255-byte limit, yet the shortened temporary takes only 242 bytes and would be created. The refusal would then probably come only at the rename, when the work is already done. The present call to statusAt() on the target ignores every error, so I keep its result and return ENAMETOOLONG at once. Other errors stay as they are, because a missing target is normal.

The second risk concerns calling prepare() twice on the same object. Today a second call for the same path meets its own temporary and fails with EEXIST. With numbered names it would succeed, overwrite temp and leave the first file behind with nothing to remove it. A second call for a different folder already loses the first temporary today. So prepare() first discards whatever the object still holds, while folder and temp still describe it.

That discarding is what the destructor does now: it unlinks temp when both descriptors are valid. I move the condition and the unlinkat() into dropTemporary(), which also closes the file, and use it in both places. Closing explicitly makes no difference in the destructor, where the Fd would close anyway. In prepare() it does matter, because a later early return must not leave an open file paired with a new folder.

In replaceAt() the remaining steps work on the raw descriptor fd, so I keep that local and take it from the Fd that createTemporary() returns. The 0600 creation mode and the open flags stay the same, and ownership and permissions are applied afterwards as before. No signature that callers use changes, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should cover writeFileAtomically() and a prepare() with commit() on a 250-byte name, checking the contents and that no temporary remains. A second group should create ".cfg.velmora-" plus the test's own pid beforehand, replace "cfg", and check that the planted file is untouched. Multi-byte names deserve a case on either side of the limit, with the longer one refused by prepare(). Finally, preparing one object twice and destroying it should leave the folder as it was.

@@ -428,6 +428,76 @@
 namespace
 {
 
+// How many names createTemporary() tries, when each is taken, before it gives up with EEXIST.
+constexpr int kTemporaryNames = 100;
+
+// `name` without its last `count` characters; empty when it has no more than that. A character
+// is a whole UTF-8 sequence: a file system that keeps names in UTF-16 may refuse a name that was
+// cut inside one.
+QByteArray withoutLast(const QByteArray &name, qsizetype count)
+{
+    qsizetype end = name.size();
+    for (; end > 0 && count > 0; --count) {
+        --end;
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
+// The hidden name of a temporary for `name`, derived from it and the pid: "cfg" in process 1234
+// gives ".cfg.velmora-1234", and ".cfg.velmora-1234-2" for `attempt` 2.
+QByteArray temporaryName(const QByteArray &name, int attempt, bool shortened)
+{
+    QByteArray ending = ".velmora-" + QByteArray::number(::getpid());
+    if (attempt > 0)
+        ending += "-" + QByteArray::number(attempt);
+    // Shortened, `name` loses as many characters as the dot and the ending add, so the result is
+    // no longer than `name` itself, whether the file system counts bytes or UTF-16 units.
+    const QByteArray stem = shortened ? withoutLast(name, ending.size() + 1) : name;
+    return "." + stem + ending;
+}
+
+// A new, empty file (mode 0600) beside `name` in the open folder, its name put in `temp`; invalid
+// with *error when there can be none. A name that is taken is passed over and the file there left
+// alone: it may be a leftover of a process that had this pid before, but also the temporary of a
+// running one in another pid namespace.
+Fd createTemporary(int dirFd, const QByteArray &name, QByteArray *temp, int *error)
+{
+    int attempt = 0;
+    bool shortened = false;
+    for (;;) {
+        const QByteArray candidate = temporaryName(name, attempt, shortened);
+        const int fd = retry([&] {
+            return ::openat(dirFd, candidate.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0) {
+            *temp = candidate;
+            *error = 0;
+            return Fd(fd);
+        }
+        *error = errno;
+        // Once shortened, the name stays so; each further attempt only changes the number.
+        if (*error == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (*error == EEXIST && attempt + 1 < kTemporaryNames)
+            ++attempt;
+        else
+            return Fd();
+    }
+}
+
+// Removes the temporary `temp` from `folder` while its `file` is still open, and closes it;
+// nothing happens when no file is open.
+void dropTemporary(const Fd &folder, const QByteArray &temp, Fd *file)
+{
+    if (file->valid() && folder.valid())
+        ::unlinkat(folder.get(), temp.constData(), 0);
+    file->reset();
+}
+
 // A new file beside `name` in the open folder, with `mode` (and, as root,
 // the owner and group of `owner` where given), synced, then renamed over
 // `name`, the folder synced: a reader sees the old file or the whole new
@@ -435,18 +505,13 @@
 int replaceAt(int dirFd, const QByteArray &name, const QByteArray &data, int mode,
               const Status *owner, const Status *unchanged = nullptr)
 {
-    // The hidden temporary name is derived from the target and the pid: "cfg" in process 1234
-    // gives ".cfg.velmora-1234". O_EXCL makes an existing file of that name fail the call with
-    // EEXIST.
-    const QByteArray temp = "." + name + ".velmora-" + QByteArray::number(::getpid());
-    const int fd = retry([&] {
-        return ::openat(dirFd, temp.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (fd < 0)
-        return errno;
-    Fd file(fd);
+    QByteArray temp;
     int error = 0;
+    Fd file = createTemporary(dirFd, name, &temp, &error);
+    if (!file.valid())
+        return error;
+    // Only borrowed: `file` still owns the descriptor and closes it.
+    const int fd = file.get();
     // The owner is copied only when running as root and owner is given; otherwise the file stays
     // the creating user's.
     if (owner && ::geteuid() == 0 && ::fchown(fd, owner->owner, owner->group) != 0)
@@ -489,13 +554,15 @@
 {
     // An open file means commit() never succeeded, so the temporary is removed. commit() resets
     // file on both paths, so nothing is removed after it.
-    if (file.valid() && folder.valid())
-        ::unlinkat(folder.get(), temp.constData(), 0);
+    dropTemporary(folder, temp, &file);
 }
 
 int PendingFile::prepare(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
+    // The temporary of an earlier prepare() goes first, while `folder` and `temp` still say where
+    // it is; the new one may get another name and would leave it behind.
+    dropTemporary(folder, temp, &file);
     // The name is what follows the last slash: "dir/" gives an empty name and EISDIR.
     name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
@@ -513,9 +580,14 @@
     Status there;
     if ((error = statusAt(folder.get(), QByteArray(), &here)) != 0)
         return error;
+    // A target name that is itself too long is refused now: the temporary's may be shorter, and
+    // only the rename in commit() would fail.
+    const int found = statusAt(folder.get(), name, &there);
+    if (found == ENAMETOOLONG)
+        return found;
     // A missing target is fine. An existing one must be a regular file, and in a sticky folder the
     // caller must be root or own the file or the folder.
-    if (statusAt(folder.get(), name, &there) == 0) {
+    if (found == 0) {
         if (there.type == Type::Directory)
             return EISDIR;
         if (there.type != Type::Regular)
@@ -526,16 +598,9 @@
         if ((here.mode & S_ISVTX) && me != 0 && there.owner != me && here.owner != me)
             return EPERM;
     }
-    // The same hidden temporary name as replaceAt(), ".name.velmora-pid", created exclusively.
-    temp = "." + name + ".velmora-" + QByteArray::number(::getpid());
-    const int fd = retry([&] {
-        return ::openat(folder.get(), temp.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (fd < 0)
-        return errno;
-    file = Fd(fd);
-    return 0;
+    // The same kind of hidden temporary as replaceAt() makes, created exclusively.
+    file = createTemporary(folder.get(), name, &temp, &error);
+    return error;
 }
 
 int PendingFile::commit(const QByteArray &data)
